The `select`, `selfirst` and `selsecnd` lines of the dist block can only name the atoms to take. Leaving out the hydrogens means writing patterns for all the other atoms, and such a list goes stale when the model changes. Let a word with a leading `-`, such as `-H*`, exclude the atoms it matches. An exclusion should win regardless of order, and a list of exclusions alone should mean all other atoms. The `-` must not count towards the 8-character name limit. A `-` with no name, or with a symmetry part after the name, should be reported as an error.

The selection lists are purely additive today. `ParseSpecial` runs the arguments of `select`, `selfirst` and `selsecnd` through `Names` and pushes each result onto `c.Select` or `c.SelSecnd`. `DistSelected` then returns true for an empty list, true as soon as one pattern matches, and false otherwise. No form of pattern can say "not this one", so the common wish to see everything except hydrogen has to be spelled out as a positive list of all the other atoms.

A leading `-` is already accepted by the parser, but it has no useful meaning. With `select -H*`, `Names` yields the single pattern `-H*`, and `DistSelected` compares it literally. Neither `H1` nor `C1` begins with a minus sign, so both are refused and the user silently gets an empty selection. Giving the sign a meaning therefore costs almost nothing: only an atom whose own name starts with `-` could be selected by such a word now, and that is a very unlikely name.

I prefer `-` to `!` because `!` already marks a disabled command in these blocks, and reusing it inside a line would confuse readers and possibly the keyword reader. A separate keyword for exclusions would need its own number and its own list in `DistCommands`, and each caller of `DistSelected` would have to consult that list too. If the sign stays inside the pattern string, the existing vectors carry it. The distance search and the extra calculations both call `DistSelected` with those vectors, so they follow without any change.

The rule in `DistSelected` should not depend on order. `select` and `selfirst` fill the same list and repeated lines accumulate, so a "last match wins" rule would make the result depend on how the lines happen to be arranged in the block. I let any matching exclusion refuse the name at once. Otherwise the name is selected if a plain pattern matches, or if the list holds no plain pattern at all. The empty list needs no special case any more, because it has no plain pattern and so still selects every name.

Two examples show the difference. For `select -H*`, the present code refuses both `H1` and `C1`; the new code refuses `H1` and accepts `C1`. For `select C* -C1`, the present code accepts `C1` because `C*` matches it, while the new code refuses `C1` and still accepts `C2`. Writing the second example as `-C1 C*` gives the same answers. A list without any `-` word behaves exactly as before, since the answer is then simply whether some pattern matches.

The name limit needs care. `Names` upper-cases the part before `#` and cuts it to `kNameLen`, which is 8. If the sign went through the same cut, `-c12345678` would become `-C123456`, which is one character short of the name `C1234567` and would exclude the wrong atom or none. The sign has to be taken off first, the rest cut to `C1234567`, and the sign put back to give `-C1234567`. I move the cutting of one word into its own helper, so that `Names` and the selection parser share one rule and the handling of the symmetry part is not duplicated.

Two forms of exclusion cannot work and should be reported. A lone `-` names no atom, and under the new rule it would turn a list with nothing else in it into "select everything". An exclusion such as `-H1#s2` carries a symmetry part, but the search passes plain atom names to `DistSelected`, so the pattern would never match and the user would believe an atom had been left out. Both go through `Bad`, like the other unusable special keywords, with the offending word quoted in the message. Plain patterns with a symmetry part are accepted as they are now, because changing them is not part of this request.

When a line contains such a word, I do not want half of it to take effect. The patterns are collected in a local vector first and appended to the target list only when every word is good. This matches the neighbouring count check, which also stores nothing on failure. The one visible tightening is that a line like `select H* -` now yields an error, where the stray sign used to be ignored.

The sign is interpreted only for the three selection keywords. `torsion`, `plane` and the other lists of atoms name specific atoms, where an exclusion makes no sense, and they keep using `Names` with the same results. I assume the keyword reader hands a word starting with `-` through unchanged in the argument text. That still has to be checked with a test that starts from block text instead of calling `DistSelected` directly.

Tests should pin down the exclusion-only list, the mix of plain and excluded patterns in both orders, and an exclusion on a `selfirst` line acting on names from a `select` line. They should also cover `selsecnd`, the long name that is cut to `-C1234567`, and the two rejected forms, including that a rejected line leaves the list as it was. A case with an empty list guards the old default.

@@ -86,6 +86,10 @@
 // Atom names in lists are cut to 8 characters, not counting the symmetry part.
 constexpr int kNameLen = 8;
 
+// A word of "select", "selfirst" or "selsecnd" that starts with this mark excludes the atoms it
+// matches instead of selecting them.
+constexpr char kExcludeMark = '-';
+
 // Reports a special keyword that cannot be used, with where it stands.
 void Bad(KeyUnit& u, int k, const std::string& what) {
   // Each error is counted so that NactiDist returns 1. It goes to the listing callback when one is
@@ -103,17 +107,39 @@
 
 // The symmetry part is appended as written, without upper-casing. For example, "c12345678#s2c1"
 // becomes "C1234567#s2c1".
+std::string CutName(const std::string& w) {
+  // The symmetry part after "#" does not count against the name's length.
+  const size_t h = w.find('#');
+  std::string n = ToUpper(w.substr(0, h));
+  if (n.size() > kNameLen) n.resize(kNameLen);
+  if (h != std::string::npos) n += w.substr(h);
+  return n;
+}
+
 std::vector<std::string> Names(std::string_view args) {
   std::vector<std::string> out;
+  for (auto& w : SplitWords(args)) out.push_back(CutName(w));
+  return out;
+}
+
+// The patterns of a selection line. The exclusion mark is kept in front of the name but does not
+// count against its length. An exclusion without a name, or with a symmetry part (which no atom
+// name matches), makes the result false and is returned in bad.
+bool SelectPatterns(std::string_view args, std::vector<std::string>& out, std::string& bad) {
+  out.clear();
   for (auto& w : SplitWords(args)) {
-    // The symmetry part after "#" does not count against the name's length.
-    const size_t h = w.find('#');
-    std::string n = ToUpper(w.substr(0, h));
-    if (n.size() > kNameLen) n.resize(kNameLen);
-    if (h != std::string::npos) n += w.substr(h);
-    out.push_back(std::move(n));
-  }
-  return out;
+    if (w.front() != kExcludeMark) {
+      out.push_back(CutName(w));
+      continue;
+    }
+    const std::string name = w.substr(1);
+    if (name.empty() || name.find('#') != std::string::npos) {
+      bad = w;
+      return false;
+    }
+    out.push_back(kExcludeMark + CutName(name));
+  }
+  return true;
 }
 
 // Any word that is not a number makes the result false. Integer targets truncate, so "2.7" read
@@ -150,6 +176,18 @@
       Bad(u, k, fmt::format("{} numbers expected, one per modulation vector.", ndimI));
       return false;
     }
+    return true;
+  };
+  // Nothing is appended when one word of the line is wrong.
+  auto patterns = [&](std::vector<std::string>& list) {
+    std::vector<std::string> words;
+    std::string bad;
+    if (!SelectPatterns(args, words, bad)) {
+      Bad(u, k, fmt::format("\"{}\": an atom name without symmetry part expected after \"{}\".",
+                            bad, kExcludeMark));
+      return false;
+    }
+    list.insert(list.end(), words.begin(), words.end());
     return true;
   };
   switch (k) {
@@ -164,11 +202,9 @@
     // "select" and "selfirst" fill the same list, and repeated lines accumulate.
     case DkSelect:
     case DkSelFirst:
-      for (auto& n : Names(args)) c.Select.push_back(n);
-      return true;
+      return patterns(c.Select);
     case DkSelSecnd:
-      for (auto& n : Names(args)) c.SelSecnd.push_back(n);
-      return true;
+      return patterns(c.SelSecnd);
     case DkTorsion:
       return count(c.Torsion, 4, false);
     case DkPlane:
@@ -323,11 +359,18 @@
 }
 
 bool DistSelected(const std::vector<std::string>& patterns, std::string_view name) {
-  // An empty pattern list selects every name.
-  if (patterns.empty()) return true;
-  for (const auto& p : patterns)
-    if (DistNameMatches(p, name)) return true;
-  return false;
+  // A matching exclusion wins wherever it stands in the list. Without any plain pattern every
+  // name that is not excluded is selected, so an empty list selects every name.
+  bool plain = false, match = false;
+  for (const auto& p : patterns) {
+    if (p.starts_with(kExcludeMark)) {
+      if (DistNameMatches(std::string_view(p).substr(1), name)) return false;
+    } else {
+      plain = true;
+      match = match || DistNameMatches(p, name);
+    }
+  }
+  return match || !plain;
 }
 
 }  // namespace tarn
